A date or time settings file that a text editor has re-saved as Unicode is not understood. If it starts with a UTF-8 or UTF-16 byte order mark, the choice in it is ignored at start-up and the default format comes back without any message, although the file plainly shows a valid number. Such a file should give the choice it holds, in UTF-8 and in either UTF-16 byte order, and should be left as it is when read. A file with nothing after the mark should count as empty, so the default is written to it where writing is allowed. Files without a mark must behave as they do today.

The settings files are single-line text files in the data directory, so a user can open one in an editor and change the number by hand. readFirstItem takes the head of the file through fs.readHead and returns everything up to the first comma, carriage return or line feed. It treats those bytes as plain single-byte text. An editor that saves as Unicode often puts a byte order mark in front, and in UTF-16 it also stores each character as two bytes. Nothing in readFirstItem accounts for either.

The result is a silent loss of the setting. readChoice accepts only the exact digit of a choice, and its comment says that anything else means the fallback. A mark in front of the digit makes the item something else. No error is thrown, because the read itself succeeded, so the user just sees the default format. GetDefault2 then leaves the file alone, because a file that was read is not rewritten, and the same thing happens at the next start.

Take a date file with the bytes EF BB BF 37 0D 0A, which is a 7 saved as UTF-8 with a mark. Today the item is the four bytes EF BB BF 37, which is not "7", so the date choice becomes kDefaultDate, which is 3. With the mark removed first, the text is "7" followed by the line end, the item is "7", and the choice is 7. The UTF-16 little-endian form is FF FE 37 00 0D 00 0A 00. Today its item is FF FE 37 00, again no match. Once it is converted to single bytes it reads the same as the plain file and also gives 7.

The right place for this is between reading the bytes and looking for the end of the item. If I convert the text there, the search for the comma or line end and the comparison in readChoice can stay exactly as they are, and date and time both benefit because both go through readFirstItem. The alternative is to loosen the comparison in readChoice, for example by searching for a digit anywhere in the item. That would start accepting items such as "x7", which the present rule deliberately rejects, and I don't want to change what counts as a choice.

For UTF-8 it is enough to drop the three mark bytes, since ASCII characters look the same afterwards. For UTF-16 I need a small conversion that takes the bytes in pairs and knows which byte of the pair is the high one: the second in little-endian order and the first in big-endian order. A full Unicode decoder would be out of proportion here, because the only useful content is a digit and the separators, and all of those are ASCII. Any character outside ASCII becomes a question mark. It cannot simply be skipped, because then an item made of some foreign character followed by 7 would turn into a valid "7".

A leftover odd byte at the end of a UTF-16 file needs the same care. It is half a character, so it must not be read as if its partner were there, and the code must not index past the end of the data. I turn it into a question mark as well, which means a damaged item such as FF FE 37 gives the default and not 7. The read limit does not create this situation by itself: kSettingsFileBytes is 256, the UTF-16 mark takes two bytes, and the 254 that remain are whole pairs.

A file that holds only a mark is the one case where the handling of the file changes, and not just the value read from it. Today its content is not empty, so it counts as a read file and stays as it is. After the conversion the text is empty, so the existing check throws the end-of-file Error, and GetDefault2 handles it as it handles any empty file: the default is taken and written, unless writes_ is off. That agrees with the header, which says that an empty file is written with the default. The emptiness check therefore has to look at the converted text and not at the raw bytes.

I don't rewrite a marked file into plain text when it holds a choice. Reading succeeded, and the rule above the return in GetDefault2 is that a file that was read is left as it is. Commands that only read also depend on no settings file being changed. The file becomes plain text again when the user picks a different item, because chosen then replaces it. The comments on chosen and in GetDefault2 should say this, so that nobody later adds a conversion at start-up.

I recognise an encoding only by its mark. UTF-16 without a mark would have to be guessed from the position of zero bytes, and a guess has no place in a reader this strict. Since content with no mark is returned unchanged, ordinary files give the same item as before. No valid plain file can be mistaken for a marked one either, because its item would have to be a digit, and none of the three marks begins with one.

Tests should load a date and a time file in each of the three marked forms, and check both the choice and that the file's bytes are unchanged afterwards. They should also pin down the strict cases: a marked file with a non-ASCII character before the digit, and a UTF-16 file cut off after an odd byte, both of which give the default and stay untouched. Finally, a file with only a mark should give the default and be written with it, but should keep its bytes after onlyRead. The code needs starts_with on std::string_view, which is C++20, and the defaulted operator== in the file system header already requires that version.

@@ -1,6 +1,8 @@
 #include "datetime/format_preferences.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrand::datetime {
@@ -9,17 +11,53 @@
 constexpr int kDefaultDate = 3;
 constexpr int kDefaultTime = 1;
 
+// The byte order marks a text editor puts in front of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text, its mark already taken off, as single bytes; `high` is the place (0 or 1) of
+// the high byte in each pair. Choices and separators are ASCII, so every other character
+// becomes '?', as does half a character at the end: neither may vanish and leave a valid
+// choice behind.
+std::string narrowed(std::string_view pairs, std::size_t high) {
+  const std::size_t low = 1 - high;
+  std::string text;
+  for (std::size_t k = 0; k < pairs.size(); k += 2) {
+    const bool ascii = k + 1 < pairs.size() && pairs[k + high] == '\0' &&
+                       static_cast<unsigned char>(pairs[k + low]) < 0x80;
+    text.push_back(ascii ? pairs[k + low] : '?');
+  }
+  return text;
+}
+
+// The text of a settings file without its byte order mark, UTF-16 brought down to single
+// bytes. Content without a mark is returned as it is; no encoding is guessed.
+std::string plainText(const std::string& content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kUtf8Mark)) return content.substr(kUtf8Mark.size());
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return narrowed(bytes.substr(kUtf16LittleMark.size()), 1);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return narrowed(bytes.substr(kUtf16BigMark.size()), 0);
+  }
+  return content;
+}
+
 // The first item of the first line of a settings file: the text up to the first comma or the
-// end of the line. Throws when the file cannot be read or holds nothing.
+// end of the line. Throws when the file cannot be read or holds nothing, a byte order mark
+// alone counting as nothing.
 std::string readFirstItem(const ports::FileSystem& fs, const std::string& path) {
-  const std::string content = fs.readHead(path, ports::kSettingsFileBytes);
+  const std::string content = plainText(fs.readHead(path, ports::kSettingsFileBytes));
   if (content.empty()) throw Error(ErrorKind::kEndOfFile, "Input past end of file: " + path);
   const std::size_t end = content.find_first_of(",\r\n");
   return content.substr(0, end);
 }
 
 // Item `choice` (1-based) of a menu of `items` checked, the others clear; the settings file
-// written with the choice when `save` is set.
+// written with the choice when `save` is set, as plain text without a byte order mark whatever
+// it held before.
 FormatChange chosen(int items, int choice, bool save, ports::FileSystem& fs,
                     const std::string& path) {
   FormatChange change;
@@ -34,7 +72,8 @@
 }
 
 // The choice a settings file holds: only the exact digit of a choice from `first` to `items`
-// counts, anything else means `fallback`. Throws when the file cannot be read.
+// counts, anything else means `fallback`. A byte order mark is no part of the item. Throws
+// when the file cannot be read or holds nothing.
 int readChoice(const ports::FileSystem& fs, const std::string& path, int first, int items,
                int fallback) {
   const std::string item = readFirstItem(fs, path);
@@ -58,7 +97,8 @@
     date_ = kDefaultDate;
     read = false;
   }
-  // A file that was read is left as it is, even when it held no valid choice.
+  // A file that was read is left as it is, even when it held no valid choice or an editor
+  // saved it as Unicode; it turns into plain text when another item is chosen.
   return chosen(kDateFormats, date_, !read && writes_, fs_, path);
 }
 
